The order card bot always aims at the centre of a button, even when that centre lies outside the camera's view. The press then lands off the screen, and the bot waits out the repeat delay for nothing. It should tap inside the part of the button that is in view when a sizeable part is, and hold its tap when the button is out of view. Sloppy mode also waits indefinitely when the cancel button gives no point to tap. It should accept the order instead and keep its one cancel for a later card in that level. A button whose centre is in view must still be tapped there.

ButtonPoint takes the widget's four world corners, averages corners[0] and corners[2] to get the centre, and projects that centre with WorldToScreenPoint. The only check on the result is the depth: a z of zero or less gives no point. Nothing compares x and y with the area the camera shows, so a centre beside the picture comes back as an ordinary point, and Act presses there. The card is a world-space sign, so where its buttons land depends on the camera and the aspect ratio, and a button cut by the edge of the picture is a real possibility.

Take a camera that covers a target 1000 pixels wide, and a button facing it that spans 0.9 to 1.2 of the viewport's width, at mid height. Its centre is at 1.05, so the present lines return x = 1050 and the bot presses 50 pixels beyond the right edge. The press counts as a tap, and _nextTap moves on by Repeat. As long as nothing moves, each further tap goes to the same useless place, although a third of the button is in view.

The second weakness is in Act. In sloppy mode cancel is true until the level's name is stored in _cancelledIn, and that happens only after a press. If ButtonPoint has no result for "Cancel", for example because the depth is zero or less, Act returns before the press. The name is never stored, so the next call asks for "Cancel" again, and this repeats for as long as the button gives no point. The accept button is not considered in all that time.

The two belong together. Today a cancel button outside the picture still yields a point, so sloppy mode wastes one tap, stores the level and moves on to Accept. Once ButtonPoint reports no point for such a button, that accidental way out disappears and sloppy mode would wait on it. So Act has to fall back to Accept when the cancel button has no point.

For the visibility test I use WorldToViewportPoint on the same camera that projects the tap. Its x and y run from 0 to 1 across the camera's own rect, so the test needs no screen size and also holds for a camera that fills only part of its target. I accept 0 and reject 1, because a point at exactly 1 lies one pixel past the last column or row. The depth check stays, now on the viewport z, which is the same distance in front of the camera. The returned pixels still come from WorldToScreenPoint.

To find a visible spot, I try the centre first with the same expression as today, so a button whose centre is in view gets the same point as before. Only if that fails do I try spots on a five by five grid, at shares 0.5, 0.3, 0.7, 0.1 and 0.9 of the width and height. Clamping the projected centre to the picture would be shorter, but on a tilted sign the clamped point can fall outside the button. Intersecting a screen-space bounding box has the same flaw. A spot built from the corners lies on the button's rectangle by construction, and the outermost shares still leave a tenth of the size as a margin against its border.

WorldCorners gives bottom left, top left, top right and bottom right in that order. A spot is therefore corners[0] weighted by one minus both shares, plus corners[3] weighted by the share to the right, plus corners[1] weighted by the share upwards. In the example the centre fails at 1.05, then share 0.5 gives the same 1.05 and fails again, and share 0.3 gives 0.99, which is in view. The bot presses at about x = 990. The repeated test of the centre costs one projection in a rare case, and in return the grid still covers the middle row and column.

The grid has a limit: a strip narrower than a tenth of the button can fall between the spots and the border, and then the button counts as out of view. I accept that, since a tap on such a sliver is hardly how a person would answer the card. If neither button yields a point, Act returns before it touches _nextTap, so the next call looks again straight away. If the camera is still moving, the tap follows as soon as a spot comes into view, instead of after another Repeat.

When sloppy mode falls back, cancel has to become false as well, not just the point. It decides both the log text and whether _cancelledIn is set. With it cleared, the log says "accept order", which is what happens, and the level's one cancel remains available for a later card. In perfect mode cancel is false from the start, so the fallback never runs there.

Tests should pin down that a button with its centre in view still yields the projected centre, that one cut by the picture's edge yields a point inside both the picture and the widget, and that one wholly outside yields none. For Act, a sloppy context with the cancel button out of view and the accept button in view should press on the accept button, and a later card in the same level with both in view should still get its cancel. With both buttons out of view no press should happen, and once one comes into view the next call should press without a further delay.

@@ -1,7 +1,7 @@
 /*
- * Finds the unanswered card on show, projects one of its buttons to a screen point and presses
- * there. A tap spans two calls of Act: one presses, the next releases. Handling rests on ShownCard
- * too, since ScreenReader reports the Order situation when it returns a card.
+ * Finds the unanswered card on show, picks a spot of one of its buttons that the camera has in
+ * view and presses there. A tap spans two calls of Act: one presses, the next releases. Handling
+ * rests on ShownCard too, since ScreenReader reports the Order situation when it returns a card.
  */
 #include "autoplay/bots/OrderCardBot.h"
 
@@ -18,9 +18,30 @@
 #include "platform/ui/UIWidget.h"
 #include "ui/buttons/UIButtonTrigger.h"
 
+#include <array>
+
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// The shares of a button's width and height at which a spot is tried when its centre is out of
+// view: from the middle outwards, staying clear of the border.
+constexpr std::array<float, 5> TapShares{0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+
+// Where aCamera shows the world point, in pixels; none when it is outside the camera's picture.
+std::optional<Vector2> PointInView(const Camera& aCamera, const Vector3& aWorld)
+{
+    const Vector3 view = aCamera.WorldToViewportPoint(aWorld);
+    // A depth of zero or less means the point is not in front of the camera, where the projected
+    // x and y would be meaningless.
+    if (view.z <= 0.f) return std::nullopt;
+    if (view.x < 0.f || view.x >= 1.f || view.y < 0.f || view.y >= 1.f) return std::nullopt;
+    const Vector3 screen = aCamera.WorldToScreenPoint(aWorld);
+    return Vector2(screen.x, screen.y);
+}
+} // namespace
 
 Order* OrderCardBot::ShownCard()
 {
@@ -51,11 +72,20 @@
     if (!camera) return std::nullopt;
     Vector3 corners[4];
     widget->WorldCorners(corners);
-    const Vector3 screen = camera->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
-    // A depth of zero or less means the button is not in front of the camera, where the projected
-    // x and y would be meaningless.
-    if (screen.z <= 0.f) return std::nullopt;
-    return Vector2(screen.x, screen.y);
+    const std::optional<Vector2> centre = PointInView(*camera, (corners[0] + corners[2]) * 0.5f);
+    if (centre) return centre;
+    // The picture's edge may cut the button; any spot of it that is still in view will do.
+    for (const float up : TapShares)
+    {
+        for (const float right : TapShares)
+        {
+            // From the bottom left corner towards the bottom right and the top left ones.
+            const Vector3 spot = corners[0] * (1.f - right - up) + corners[3] * right + corners[1] * up;
+            const std::optional<Vector2> point = PointInView(*camera, spot);
+            if (point) return point;
+        }
+    }
+    return std::nullopt;
 }
 
 void OrderCardBot::Enter(BotContext& aContext)
@@ -79,8 +109,16 @@
     const std::string levelName = level ? level->GetName() : std::string();
     // Comparing level names limits the cancel to one per level. The name is stored at the press,
     // so the next tap in that level goes to Accept.
-    const bool cancel = aContext.mode == AutoplayMode::Sloppy && _cancelledIn != levelName;
-    const std::optional<Vector2> point = ButtonPoint(*card, cancel ? "Cancel" : "Accept");
+    bool cancel = aContext.mode == AutoplayMode::Sloppy && _cancelledIn != levelName;
+    std::optional<Vector2> point = ButtonPoint(*card, cancel ? "Cancel" : "Accept");
+    if (!point && cancel)
+    {
+        // A cancel button that cannot be tapped must not hold up the card. The level's name is not
+        // stored then, so the cancel is left for a later card.
+        cancel = false;
+        point = ButtonPoint(*card, "Accept");
+    }
+    // With no button in view _nextTap stays as it is, so the next call looks again.
     if (!point) return;
     aContext.input.Press(*point);
     if (cancel) _cancelledIn = levelName;
